When a dealer modifies a custom part, the dimension dialog loads the stored size into the scroll bars and then loses sight of it. A stored whole number outside the catalog limits is moved to the nearest limit without a word, and OK then puts the changed size in the quote. After some scrolling, the old size can be recovered only by cancelling. While a part is being modified, the dialog should keep its stored size in view, say which side lies outside the limits, and offer a way back to the stored size. No extra message box should appear, and adding a new part should look as it does now.

When the dialog opens with Modify set, FormShow calls pSetExistingValues, which asks the quote for the whole number, the fraction text and the fraction position of each side and puts them into the bars and the read-only edits. Those three strings are locals of the loop. Once the loop ends, the dialog shows only what the bars and edits hold, and nothing else on the window tells the dealer what the quote had stored.

This matters most when the stored size no longer fits the limits. The whole bar already has the catalog range when the stored number arrives, so setValue clamps it, and the edit is then read back from the bar. The existing comment states the consequence itself: a stored 60 with a MaxWidth of 48 shows as 48. The dealer sees an ordinary 48, and after OK the page reads the width and height and appends them to the quote, so a part changes size without anyone having decided that it should.

There is a milder need even when the size fits. A dealer who scrolls to compare prices has no reference for where the part started, and the only way back is to cancel and open the dialog again. A line with the stored size and a button that loads it again meet both needs from the same data.

A message box would be the quickest way to report a clamped size, and FormShow already uses ui::prompts() for the model's base notice. I decide against it. A box has to be acknowledged before the dialog is even visible, and its text is gone by the time the dealer scrolls. It would also be a new prompt in an existing flow, and the scripted prompt service used by tests fails on any prompt it does not expect. Text inside the dialog stays readable for the whole showing and interrupts nobody.

I put the new widgets into one container named storedSize, placed under the grid of bars. It holds the caption, a label for the size, the button, and a second label for the limit notice. FormShow sets the container's visibility from m_modify, so one call settles every part of it. The dialog object is probably reused from one showing to the next, so visibility has to be set on every showing; otherwise a part just added could appear under the stored size of the part modified before it.

The class declaration stays as it is, so the container and its two labels are not members. They have object names, like the other widgets of this dialog, and the two functions that need them find them with findChild. The lookups run once per showing and once per click on the button, never while a bar is being scrolled, so their cost does not matter.

The natural place to build the texts is pSetExistingValues, because that is where the stored strings exist. I parse the whole number once into a local and use it for the bar, the size text and the limit check, so the three cannot disagree. The decimal comes from m_model.decimalOf applied to the stored fraction text. The existing rule that unreadable text counts as 0 carries over: such a side reads as 0 in the new line too, and with a positive minimum it is reported as under the smallest size.

The size has to read correctly in both unit systems. For a type in inches, the fraction text belongs after the whole number, as in 60 1/2. For a metric type the fraction steps are tenths, so a whole number followed by a separate digit would be confusing, and I print the sum with one decimal, for example 60.5. Without a fraction only the whole number is printed. The sides carry the letters W and H that the function already passes to the quote, which makes clear which number is which.

The limit check has one subtle case. A whole number below the bar's minimum is under, and one above its maximum is over, but a stored 48 1/2 against a maximum of 48 is over as well, although its whole part equals the maximum and nothing gets clamped. Comparing only the bar's value with the stored number would miss it. So the check also counts a positive decimal on a whole number equal to the maximum, which treats the maximum as the limit itself.

Take a stored width of 60 1/2 and a height of 30, with widths allowed from 9 to 48 and heights from 9 to 96. Today the width edit reads 48, the fraction edit reads 1/2, and nothing on the dialog mentions 60. With the change the edits read the same, but the new line shows "60 1/2 W x 30 H". Below it stands "The stored width 60 1/2 is over the largest width, 48.", followed by a line saying that OK replaces the stored size with the size shown.

With a stored width of 24 and the same height, the edits read 24 and 30 as they do now, the line shows "24 W x 30 H", and the notice label is empty and hidden. If the dealer then scrolls the width to 36 and clicks the button, the bars and edits return to 24 and 30. The notice has to be reset on every load, not only when there is something to report, because the same label also serves the next part that is modified.

The button can reuse pSetExistingValues as it stands, since that function sets both bars and both edits of each side and reads the quote again. Nothing in the dialog probably writes the part's size while it is open, so a second read returns the same stored size. The function blocks the bars' signals while it loads, so no repricing happens by itself, and the click handler therefore calls pSetPriceOfItem afterwards. Without that call the price label would keep the price of the abandoned size. The handler goes through connectGuarded like the other buttons, and the button is not an auto-default one, so Enter still means OK.

I deliberately leave the loaded values alone. In the 60 1/2 example the fraction edit still shows the stored 1/2 beside the clamped 48, exactly as it does today. Changing what gets loaded would change the opening price and the size that OK confirms, which is a separate decision. The notice names the limit, so the dealer can now see that the size needs attention.

Tests should pin the size text for a whole size, a size with a fraction and a metric size, and the notice for a side under the minimum, over the maximum, and equal to the maximum with a fraction. Another case should scroll away, click the button and check the edits and the price label together. A last one should modify a part outside the limits and then add a new part with the same dialog, checking that the container is hidden. None of these should need a scripted answer for a new prompt.

@@ -2,12 +2,13 @@
  * Sizes a custom part through a modal dialog. pShowModal resets its state and calls FormShow,
  * which asks the DimensionModel to start for the part type and may first run the metal door and
  * insert dialog. FormShow then fills the labels, sets the four scroll bars and loads either the
- * part's stored size or the minimum one. Each scroll bar change updates its read-only edit and
- * reprices through pSetPriceOfItem; wherever the code sets bar values itself it blocks signals, so
- * half-set values are never priced. OK refuses an "N/A" price, while Cancel, Escape and a refused
- * showing all pass through CancelBtnClick, which removes a just-added part once. The page's entry
- * point then reads the width and height and appends them to the quote, with or without the metal
- * choice.
+ * part's stored size or the minimum one. A Modify showing also keeps the stored size in view, says
+ * when it is outside the bars' limits and can load it again. Each scroll bar change updates its
+ * read-only edit and reprices through pSetPriceOfItem; wherever the code sets bar values itself it
+ * blocks signals, so half-set values are never priced. OK refuses an "N/A" price, while Cancel,
+ * Escape and a refused showing all pass through CancelBtnClick, which removes a just-added part
+ * once. The page's entry point then reads the width and height and appends them to the quote, with
+ * or without the metal choice.
  */
 #include "pricing/pages/cabinets/custom_dims_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,31 @@
     b->setObjectName(name);
     b->setPageStep(largeChange);
     return b;
+}
+
+// One side of the stored size as the dealer reads it: "60", "60 1/2", or "60.5" for a metric type,
+// whose fractions are tenths. `decimal` is the value of the fraction text.
+QString storedSideText(int whole, const std::string &fraction, double decimal, bool metric)
+{
+    if (decimal <= 0)
+        return QString::number(whole);
+    if (metric)
+        return QString::number(whole + decimal, 'f', 1);
+    return QString::number(whole) + " " + QString::fromStdString(fraction);
+}
+
+// Says which limit of the whole bar the stored side breaks; "" when the side fits. The maximum is
+// the limit itself, so a fraction on top of it is over as well.
+QString storedSideNotice(const QString &sideName, const QString &stored, int whole, double decimal,
+                         const QScrollBar &limits)
+{
+    if (whole < limits.minimum())
+        return QString("The stored %1 %2 is under the smallest %1, %3.")
+            .arg(sideName, stored, QString::number(limits.minimum()));
+    if (whole > limits.maximum() || (whole == limits.maximum() && decimal > 0))
+        return QString("The stored %1 %2 is over the largest %1, %3.")
+            .arg(sideName, stored, QString::number(limits.maximum()));
+    return QString();
 }
 
 } // namespace
@@ -118,6 +145,23 @@
     grid->addWidget(Label15, 5, 3);
     layout->addLayout(grid);
 
+    // The stored size of a Modify showing and the way back to it. FormShow shows or hides the whole
+    // group and pSetExistingValues fills its labels; both find the widgets by their names.
+    auto *storedSize = new QWidget(this);
+    storedSize->setObjectName("storedSize");
+    auto *stored = new QVBoxLayout(storedSize);
+    stored->setContentsMargins(0, 0, 0, 0);
+    auto *storedRow = new QHBoxLayout;
+    storedRow->addWidget(new QLabel("Stored Size =>", storedSize));
+    storedRow->addWidget(label(storedSize, "lblStoredSize"), 1);
+    auto *btnStoredSize = new QPushButton("Back to Stored Size", storedSize);
+    btnStoredSize->setObjectName("btnStoredSize");
+    btnStoredSize->setAutoDefault(false);
+    storedRow->addWidget(btnStoredSize);
+    stored->addLayout(storedRow);
+    stored->addWidget(label(storedSize, "lblStoredNotice"));
+    layout->addWidget(storedSize);
+
     auto *prices = new QHBoxLayout;
     lblPerSq = label(this, "lblPerSq");
     lblPSI = label(this, "lblPSI");
@@ -153,6 +197,11 @@
                    [this] { sbHeightFractionChange(); });
     connectGuarded(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connectGuarded(btnStoredSize, &QPushButton::clicked, this, [this] {
+        // The load blocks the bars' signals, so the size is priced here, once it is complete.
+        pSetExistingValues();
+        pSetPriceOfItem();
+    });
 }
 
 int TdlgDimensions::pShowModal(bool Modify, int partType)
@@ -210,6 +259,9 @@
         sbHeightInches->setRange(l.MinHeight, l.MaxHeight);
         sbHeightInches->setValue(l.MinHeight);
     }
+    // Set on every showing: a part just added has no stored size, and the labels may still hold
+    // the one of a part modified before it.
+    findChild<QWidget *>("storedSize")->setVisible(m_modify);
     // Modify loads the stored size; otherwise the edits show the minimums just set.
     if (m_modify)
         pSetExistingValues();
@@ -286,26 +338,45 @@
     const struct
     {
         const char *dim;
+        const char *name; // the side in the limit notice
         QScrollBar *whole;
         QLineEdit *wholeEdit;
         QScrollBar *fraction;
         QLineEdit *fractionEdit;
-    } sides[] = {{"W", sbWidthInches, txtWidthInches, sbWidthFractions, txtWidthFraction},
-                 {"H", sbHeightInches, txtHeightInches, sbHeightFraction, txtHeightFraction}};
+    } sides[] = {
+        {"W", "width", sbWidthInches, txtWidthInches, sbWidthFractions, txtWidthFraction},
+        {"H", "height", sbHeightInches, txtHeightInches, sbHeightFraction, txtHeightFraction}};
+    QStringList sizes, notices;
     for (const auto &s : sides) {
         std::string inch, frac, pos;
         // The model's metric flag selects the units in which the quote returns whole, fraction
         // text and fraction position.
         Quote->pGet_I_F_P(inch, frac, pos, s.dim, m_model.metric());
+        // Non-numeric text reads as 0 through toInt.
+        const int whole = QString::fromStdString(inch).toInt();
+        const double decimal = m_model.decimalOf(frac);
+        const QString stored = storedSideText(whole, frac, decimal, m_model.metric());
+        sizes.append(stored + " " + s.dim);
+        const QString notice = storedSideNotice(s.name, stored, whole, decimal, *s.whole);
+        if (!notice.isEmpty())
+            notices.append(notice);
+
         const QSignalBlocker a(s.whole), b(s.fraction);
         // setValue clamps to the catalog range and the edit is then read back from the bar, so a
-        // stored 60 with a MaxWidth of 48 shows as 48; non-numeric text reads as 0 through toInt.
-        s.whole->setValue(QString::fromStdString(inch).toInt());
+        // stored 60 with a MaxWidth of 48 shows as 48; the notice tells the dealer so.
+        s.whole->setValue(whole);
         s.wholeEdit->setText(QString::number(s.whole->value()));
         s.fractionEdit->setText(QString::fromStdString(frac));
         // The quote's fraction position is converted to the bar's step.
         s.fraction->setValue(m_model.stepOfPosition(QString::fromStdString(pos).toInt()));
     }
+    if (!notices.isEmpty())
+        notices.append("OK replaces the stored size with the size shown.");
+    findChild<QLabel *>("lblStoredSize")->setText(sizes.join(" x "));
+    // Set on every load, so that a notice of an earlier part does not stay.
+    auto *lblStoredNotice = findChild<QLabel *>("lblStoredNotice");
+    lblStoredNotice->setText(notices.join("\n"));
+    lblStoredNotice->setVisible(!notices.isEmpty());
 }
 
 // The edit mirrors the bar because fGetWidth and fGetHeight read the edits. Example: with a
